The ad tests leave a game in two ways, by the board's home button and by the result panel's close button, but they only do so with stand-in ad networks that work. Nothing here checks what the player gets on the same exits when the networks are off or when every load fails. Please cover both exits under both conditions. No card should appear, none should be counted, the start screen should be up, and its Start button should still open the difficulty selection. A player without a working ad network must never get stuck there.

The fixture has one way to start a game, `Launch`, and it calls `ResetAdNetworks` just before it seeds the generator. According to the ad settings header, that reset goes back to ok mode with the default delay. So each launch in this file runs with networks that become ready, and the second of waiting at the end of `Launch` is there to let them. The off and fail modes exist in the same header, but a test here has no means of asking for them.

That leaves a real hole. The existing cases look for a seed that puts a card on screen, then check that the card can be ended. The opposite outcome, where the game asks for an ad and no network can deliver one, is only met by accident, and the seed loops simply move on to the next seed. If a failed request left a cover over the start screen, or counted a card that was never shown, these tests would still pass.

The first need is therefore a network mode on `Launch`. The order of the calls matters. Setting the mode before `Launch` would achieve nothing, because the reset inside it would put ok mode back. The mode has to be set after that reset and before `RegisterGame` and `LoadScene`, so that the networks initialise under it. The `GameScene` fixture also sets its mode before registering the game and loading the scene, so this order is already in use elsewhere in the tests.

The second need is to repeat either exit with a chosen seed and mode. Today the home exit is a string of driver commands passed to `FindSeedShowingAnAd`, while the result exit has its own copy of the seed loop. The copy exists because `OnGameOver(true)` has to be called on the hub between two driver scripts, and a command string cannot express that. Adding the new case on top of this would mean writing both exits out a second time.

I put the two exits into one helper, `LeaveEasyGame`, which takes the exit, the seed and the mode. `FindSeedShowingAnAd` then takes the exit instead of a string, and the result test drops its private loop. I considered passing a callable for the exit, but there are exactly two exits, and a small enum reads better at the call sites. It also gives the failure messages a readable name through `NameOf`.

The existing cases must keep their meaning. The commands and frame counts are unchanged: five frames after Start, half a second on the board, and two frames after the exit button, with two more frames between `OnGameOver` and `ResultClose`. Splitting a script over several `Run` calls makes no difference to the game, because each driver only runs frames on the same world. The search still covers seeds 1 to 60 and uses ok mode, and the result test keeps its own assertion that `found` is not 0. A failed search for the result exit now also reports which exit drew nothing.

The new case first finds a seed that does show a card in ok mode, then repeats the same exit with that seed in off mode and in fail mode. A fixed arbitrary seed would be weaker, since its draw might stay under the threshold and the test would then pass without any ad being asked for. This relies on the draws before the exit being the same in each mode. That is probably so, as `Launch` reseeds every time, but I have not confirmed that the networks themselves draw no numbers. If they did, the checks would still be correct, only less pointed.

Take the first seed that shows a card after the home button. Today a launch with it always ends with `showing` true and `shows` equal to 1, because ok mode is the only mode available. With the new parameter, ok mode gives the same answer, while off mode and fail mode are expected to give `showing` false and `shows` 0. The count starts from 0 on each launch because the reset clears it, so the card from the search does not leak into the later checks.

After the exit I let one more second pass before reading the state. Reading it at once would miss a card that arrives late, for example after a retry. The start panel must then be up and the result panel down. Those flags alone do not prove that the player can go on, because a leftover cover would not change them. So the case also presses Start and expects `chooseDiff` to be true. The home test uses the same press to show that a card does block the screen, which makes it a fair probe for an invisible cover too.

I leave slow mode out on purpose. Its networks complete after 10 s, so whether a card appears depends on how long the player stays in the game and on what happens to a request made too early. That is a question of timing rather than of a missing network, and it would need its own expectations.

Two exits and two modes make four combinations inside one test, so a bare failure line would not say which one broke. A scoped trace names the exit and the mode. The comment at the top of the file should also mention the new behaviour, since it describes only the path where a card appears.

@@ -1,6 +1,7 @@
 // Leaving a game asks for an ad by chance: through the driver, with fixed seeds, a home-button
 // or result-panel draw above its threshold puts a house-ad card over the game; AdSkip or
-// AdClose ends it and the game goes on underneath.
+// AdClose ends it and the game goes on underneath. With the networks off or failing no card
+// comes and the start screen stays free.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -13,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::adnet::AdNetworkMode;
 
 class AdsThroughDriver : public gametest::CleanWorld {
  protected:
@@ -24,11 +26,16 @@
     CleanWorld::TearDown();
     platform::adnet::ResetAdNetworks();
   }
-  // A fresh launch of the game scene with the seed; the networks get a second to be ready.
-  void Launch(std::uint64_t seed) {
+  // The ways out of a game that may bring an ad.
+  enum class Way { HomeButton, ResultClose };
+  static const char* NameOf(Way way) { return way == Way::HomeButton ? "the home button" : "the result panel"; }
+  // A fresh launch of the game scene with the seed and the networks' mode; networks that work
+  // get a second to be ready.
+  void Launch(std::uint64_t seed, AdNetworkMode mode) {
     platform::World::Get().Reset();
     platform::World::Get().inputPhase = [] { platform::EventSystem::Get().ProcessInput(); };
     platform::adnet::ResetAdNetworks();
+    platform::adnet::SetAdNetworkMode(mode);  // after the reset, which brings back the ok mode
     platform::Random::Seed(seed);
     app::RegisterGame();
     platform::World::Get().LoadScene("MainQX03");
@@ -45,21 +52,30 @@
     for (std::string line; std::getline(lines, line);) last = json::parse(line);
     return last;
   }
-  // The first seed in 1 … 60 for which `leave` (driver commands after an Easy game is on the
-  // board) leads to a card on screen.
-  std::uint64_t FindSeedShowingAnAd(const std::string& leave) {
+  // Launches, puts an Easy game on the board and leaves it.
+  void LeaveEasyGame(Way way, std::uint64_t seed, AdNetworkMode mode) {
+    Launch(seed, mode);
+    Run("press Start\nframes 5\npress Diff01\nwait 0.5");
+    if (way == Way::ResultClose) {
+      game::QX03Manager::Instance()->OnGameOver(true);
+      Run("frames 2\npress ResultClose\nframes 2");
+    } else {
+      Run("press Home\nframes 2");
+    }
+  }
+  // The first seed in 1 … 60 for which leaving an Easy game this way leads to a card on screen.
+  std::uint64_t FindSeedShowingAnAd(Way way) {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-      Launch(seed);
-      Run("press Start\nframes 5\npress Diff01\nwait 0.5\n" + leave + "\nframes 2");
+      LeaveEasyGame(way, seed, AdNetworkMode::Ok);
       if (Run("state")["ads"]["showing"] == true) return seed;
     }
-    ADD_FAILURE() << "no seed of 60 drew an ad for: " << leave;
+    ADD_FAILURE() << "no seed of 60 drew an ad for: " << NameOf(way);
     return 0;
   }
 };
 
 TEST_F(AdsThroughDriver, HomeButtonDrawShowsACardThatSkipEnds) {
-  const std::uint64_t seed = FindSeedShowingAnAd("press Home");
+  const std::uint64_t seed = FindSeedShowingAnAd(Way::HomeButton);
   ASSERT_NE(seed, 0u);
   json s = Run("state");
   EXPECT_EQ(s["ads"]["shows"], 1);
@@ -75,14 +91,7 @@
 
 TEST_F(AdsThroughDriver, ResultPanelDrawShowsACardThatCloseEnds) {
   // The game ends on the result panel; leaving it by its close button may bring an ad.
-  std::uint64_t found = 0;
-  for (std::uint64_t seed = 1; seed <= 60 && !found; ++seed) {
-    Launch(seed);
-    Run("press Start\nframes 5\npress Diff01\nwait 0.5");
-    game::QX03Manager::Instance()->OnGameOver(true);
-    Run("frames 2\npress ResultClose\nframes 2");
-    if (Run("state")["ads"]["showing"] == true) found = seed;
-  }
+  const std::uint64_t found = FindSeedShowingAnAd(Way::ResultClose);
   ASSERT_NE(found, 0u);
   // A video card offers AdClose once its 5 s have run; closing it returns to the start screen.
   json s = Run("wait 5.2\npress AdClose\nframes 2\nstate");
@@ -95,4 +104,24 @@
   EXPECT_EQ(s["nowDiff"], 2);
 }
 
+TEST_F(AdsThroughDriver, NetworksThatAreOffOrFailShowNoCard) {
+  for (Way way : {Way::HomeButton, Way::ResultClose}) {
+    // A seed that brings a card while the networks work, played again without them.
+    const std::uint64_t seed = FindSeedShowingAnAd(way);
+    ASSERT_NE(seed, 0u);
+    for (AdNetworkMode mode : {AdNetworkMode::Off, AdNetworkMode::Fail}) {
+      SCOPED_TRACE(std::string(NameOf(way)) + (mode == AdNetworkMode::Off ? ", off" : ", fail"));
+      LeaveEasyGame(way, seed, mode);
+      json s = Run("wait 1\nstate");
+      EXPECT_EQ(s["ads"]["showing"], false);
+      EXPECT_EQ(s["ads"]["shows"], 0);
+      EXPECT_EQ(s["panels"]["start"], true);
+      EXPECT_EQ(s["panels"]["result"], false);
+      // Nothing covers the start screen: its button answers.
+      s = Run("press Start\nframes 5\nstate");
+      EXPECT_EQ(s["panels"]["chooseDiff"], true);
+    }
+  }
+}
+
 }  // namespace
